The tests for recent files and print margins can pass even when a value sits under the wrong key. Make them confirm that each recent file kept around an empty entry stays under its own number, and that each stored margin is read from its own key.

Both tests check less than they appear to. In the recent files test, `WriteFileList` receives a, an empty string and c, and the only check on the result compares the key names with `File0` and `File2`. The values behind those keys are never examined. In the margins test, the missing margins read as left 30, right 30 and bottom 20. Left and right share one default, so the expectations cannot tell the two apart, and none of these three results comes from a stored number.

Two faulty implementations show the gap. If `WriteFileList` stored c under `File0` and a under `File2`, the key names would still match and the present check would pass. With the new check, the file would hold `File0=c` and `File2=a` instead of the expected `File0=a` and `File2=c`, so the test would fail. If `ReadMargins` took left from `MarginRight` and right from `MarginLeft`, both would still be 30 when neither key is stored. With `MarginLeft=11` and `MarginRight=12` in the file, that reader would return left 12 and right 11, and two expectations would fail.

For recent files I compare the saved bytes, because they show key, value and order together. I also read the list back with two lengths. `ReadFileList` goes by name, so a length of 3 covers `File0` to `File2` and gives a and c, while a length of 2 stops before `File2` and gives only a. This pins down that the skipped entry still takes up a number. These checks have to come before the empty list is written, since that removes the section.

For margins I use a separate file with four different values, none of them equal to a default. Reading back after `WriteMargins` would also give distinct numbers, but it would tie the read check to the writer. The separate file tests the reader on its own and leaves the check of the defaults as it is. All four values are positive, so the keys' non-negative range does not alter them. The program itself needs no change: the new expectations follow from its documented behaviour.

@@ -211,6 +211,12 @@
     ini.WriteFileList(list({u"a", u"", u"c"}));
     // The empty item is skipped but keeps its number, so the keys are File0 and File2.
     EXPECT_EQ(ini.ReadSectionKeys(keys::FileList.section), list({u"File0", u"File2"}));
+    // The key names alone do not show which value each one holds.
+    ini.UpdateFile();
+    EXPECT_EQ(file.bytes(), "[FileList]\r\nFile0=a\r\nFile2=c\r\n\r\n");
+    // The skipped number still counts towards the length: 3 reaches File2, 2 does not.
+    EXPECT_EQ(ini.ReadFileList(3), list({u"a", u"c"}));
+    EXPECT_EQ(ini.ReadFileList(2), list({u"a"}));
     ini.WriteFileList({});
     // Writing an empty list removes the section entirely.
     EXPECT_FALSE(ini.SectionExists(keys::FileList.section));
@@ -227,6 +233,16 @@
     // The missing margins take their defaults: left 30, right 30, bottom 20.
     EXPECT_EQ(read.bottom, 20);
 
+    // Left and right share a default, so only different stored values show that each margin is read
+    // from its own key.
+    IniTestFile fullFile("[Print]\r\nMarginLeft=11\r\nMarginRight=12\r\nMarginTop=13\r\n"
+                         "MarginBottom=14\r\n");
+    const PrintMargins stored = fullFile.open().ReadMargins();
+    EXPECT_EQ(stored.left, 11);
+    EXPECT_EQ(stored.top, 13);
+    EXPECT_EQ(stored.right, 12);
+    EXPECT_EQ(stored.bottom, 14);
+
     ini.WriteMargins(PrintMargins{1, 2, 3, 4});
     ini.UpdateFile();
     // MarginTop is replaced where it stands, and the others are appended in the order Left, Right,
